The roll-code tests send a single code over each link, 300 over USB and 7 over Bluetooth LE, and both have only small byte values. A link that spoiled larger bytes would go unnoticed. Hold both links to the same set of codes, up to 65535, and cover a code with high bytes and a bare two-byte reply in the text table. The silent-printer check should also prove that the printer was asked, and the Bluetooth test that the query arrived. A failing Bluetooth test must not leave its BLE-mode printer selected for later tests.

The reader has two roads to the same answer, and the tests treat them unequally. `ReadsTheCodeOverUsb` sets `peer.rollCode = 300`, and the Bluetooth test sets `printer.rollCode = 7` and expects "00007". Neither road sees the other's value, and no other roll code is sent over a link and read back in these tests.

The values themselves are the weak part. 300 is 0x01 0x2C and 7 is 0x00 0x07, so every byte of both codes is below 0x80. The classic ways to damage a binary reply are to treat a byte as signed or to pass the reply through a text conversion. Both tend to leave small bytes intact and only show on bytes with the top bit set.

The table in `CodeTextOfTheReply` does contain 0xFF 0xFF and expects "65535", but it hands the bytes straight to `SmallLabelQuery::rollCodeText`. That proves the conversion to text, not the transfer. If a link spoiled a 0xFF on its way from the printer, this table would still pass, and so would both link tests.

So I want one list of codes that both links must read. I choose 7, 300, 33000 and 65535. The first two keep what is checked today. 33000 is 0x80 0xE8, so both of its significant bytes have the top bit set while they differ from each other, which means swapped bytes would show as well. 65535 is the largest value that fits in two bytes, and the table already fixes its text.

Take 33000 as the worked example. The simulated printer probably answers 0x1A 0x31 0x00 0x80 0xE8, in the same layout as the table's replies. Reading the last three bytes as unsigned gives 0x80 times 256, which is 32768, plus 232, so the text is "33000". With signed bytes they would count as -128 and -24, and the result would be something else entirely. Today no link test sends such a reply. With the shared list, each link has to deliver it, and the expected text is written out next to the number. I prefer that to computing the padding in the test, because a computed expectation could repeat the reader's own mistake.

I could loop over the codes inside one test body instead. A loop would either read several times on one connection or connect and disconnect repeatedly, and then a failure could come from reconnecting rather than from the code being read. A value-parameterised test gives each code a fresh fixture, so it exercises the same single connect and read that the existing tests rely on. Google Test also prints the pair of number and text beside a failing case, which tells me at once which code broke.

On the USB side this is a small addition: a class that derives from `RollCodeUsbTest` and takes the parameter, with a body that sets the code, calls `readCode()` and compares the text. `ReadsTheCodeOverUsb` stays as it is. The comment in the USB `SetUp` speaks of the Bluetooth test setting a BLE-mode `Product`. That job moves into a fixture, so the comment has to say so.

The Bluetooth test has a second problem, its cleanup. It puts a BLE-mode `Product` into `MenuHelper::shared()` and clears it in the last line of the body. Before that line stands `ASSERT_TRUE(sim::runUntil(...))`, which returns from the test when no code arrives. In that case the BLE-mode printer stays selected in a process-wide object. `BleLinkTest::TearDown` removes its observers and destroys the link, but it does not touch `MenuHelper`, so a later test could start with the wrong connected device and fail for a reason that has nothing to do with it.

A fixture derived from `BleLinkTest` solves this, because `TearDown` also runs after a failed assertion. The order inside it matters. `J27UsbTool` keeps a plain pointer to the `BLEHelper`, and today the local `tool` is destroyed at the end of the test body, before the link goes. As an ordinary fixture member it would outlive the link. I therefore hold it in a `std::unique_ptr`, clear the connected device, reset the tool and only then call the base `TearDown`, which is the order of a passing run today. The unlock assertion moves to `SetUp`; if it fails there, the body is skipped and `TearDown` still runs with an empty pointer, which is harmless.

The callback given to `getRFID` writes into `code`, and the comment beside it allows for other replies arriving through the same callback. I do not want a late reply to write into a variable that has gone out of scope, so `code` and `connected` become members of the fixture, which live longer than both the tool and the link. The check that the connect callback runs at once stays.

Two checks on the query itself are also worth having. In the silent case, `EXPECT_FALSE(readCode().has_value())` is satisfied just as well when the device is never opened, so "silent" and "missing" cannot be told apart. Requiring the first write on the device to be 0x1F 0x11 0x31 proves that the printer was asked and stayed quiet. On the Bluetooth side I check that the same three bytes are among the printer's `binaryCommands()`. I use `contains` there rather than a position, because the link may probably send queries of its own after connecting.

The text table gains two rows. One is the 33000 reply, so that a failure on a link can be separated from a failure in the conversion. The other is the bare 0x1A 0x31, which is shorter than the four-byte reply that already gives no text, so `std::nullopt` follows for it too. I leave a Bluetooth printer that never answers out of this work: whether the reader gives up by itself on that link still has to be checked, and a test should not guess at it.

@@ -9,7 +9,16 @@
 #include "support/ByteList.h"
 #include "support/sim/SmallLabelPeer.h"
 
+#include <string>
+#include <utility>
+
 using TestBytes::bytes;
+
+// Roll codes and the text each must read as, the same for both links. 33000 is 0x80 0xE8 and
+// 65535 is 0xFF 0xFF, so bytes with the top bit set have to survive the transfer too.
+static const std::pair<int, std::string> kRollCodes[] = {
+    {7, "00007"}, {300, "00300"}, {33000, "33000"}, {65535, "65535"},
+};
 
 // One reply and the code text expected from it, or nullopt when no text can be read from the
 // reply.
@@ -26,7 +35,9 @@
         {bytes({0x1A, 0x31, 0x00, 0x01, 0x2C}), QStringLiteral("00300")},
         {bytes({0x1A, 0x31, 0x00, 0x00, 0x07}), QStringLiteral("00007")},
         {bytes({0x1A, 0x31, 0x00, 0xFF, 0xFF, 0x00}), QStringLiteral("65535")},
+        {bytes({0x1A, 0x31, 0x00, 0x80, 0xE8}), QStringLiteral("33000")},
         {bytes({0x1A, 0x31, 0x00, 0x01}), std::nullopt},
+        {bytes({0x1A, 0x31}), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SmallLabelQuery::rollCodeText(c.reply), c.text) << c.reply.toHex().constData();
@@ -42,7 +53,7 @@
         device = usb.backend().addDevice(J27UsbTool::kVendorId, J27UsbTool::kProductId, 0x02200000,
                                          QStringLiteral("J27"));
         device->setResponder(peer.usbResponder());
-        // A plain Product as the connected device. The Bluetooth test below sets one in BLE mode
+        // A plain Product as the connected device. The Bluetooth fixture below sets one in BLE mode
         // instead, so here the reader talks over USB.
         MenuHelper::shared().setConnectDevice(std::make_shared<Product>());
     }
@@ -76,6 +87,20 @@
     J27UsbTool tool;
 };
 
+// One fresh connection for each of kRollCodes.
+class RollCodeUsbCaseTest : public RollCodeUsbTest,
+                            public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(RollCodeUsbCaseTest, ReadsTheCode)
+{
+    peer.rollCode = GetParam().first;
+    const auto reply = readCode();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(SmallLabelQuery::rollCodeText(*reply), QString::fromStdString(GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, RollCodeUsbCaseTest, ::testing::ValuesIn(kRollCodes));
+
 TEST_F(RollCodeUsbTest, ReadsTheCodeOverUsb)
 {
     peer.rollCode = 300;
@@ -93,34 +118,60 @@
 {
     peer.silent = true;
     EXPECT_FALSE(readCode().has_value());
+    // The printer was asked and stayed quiet; a device that was never opened would show no write.
+    EXPECT_EQ(device->writes().value(0), bytes({0x1F, 0x11, 0x31}));
     // Disconnected so that the next read has to find the device again, which by then is gone.
     tool.disConnectJ27();
     usb.backend().removeDevice(0x02200000);
     EXPECT_FALSE(readCode().has_value());
 }
 
-TEST_F(BleLinkTest, RollCodeOverBluetooth)
+// A reader on an unlocked Bluetooth link, with a BLE-mode Product as the connected device.
+class RollCodeBleTest : public BleLinkTest,
+                        public ::testing::WithParamInterface<std::pair<int, std::string>> {
+protected:
+    void SetUp() override
+    {
+        BleLinkTest::SetUp();
+        printer = &addPrinter(Personality::SmallLabel, QStringLiteral("SL-1"));
+        ASSERT_TRUE(connectAndUnlock(*printer));
+        auto bleModePrinter = std::make_shared<Product>();
+        bleModePrinter->setIsBLEMode(true);
+        MenuHelper::shared().setConnectDevice(bleModePrinter);
+        tool = std::make_unique<J27UsbTool>();
+        tool->setBleLink(link.get());
+    }
+    void TearDown() override
+    {
+        // Cleared here so that the BLE-mode device does not reach later tests, even when an
+        // ASSERT ended the test early.
+        MenuHelper::shared().setConnectDevice(nullptr);
+        // The tool points to the link, so it goes first.
+        tool.reset();
+        BleLinkTest::TearDown();
+    }
+
+    sim::SimBlePrinter *printer = nullptr;
+    std::unique_ptr<J27UsbTool> tool;
+    // Written by the callbacks, so they are members that outlive the tool and the link.
+    int connected = 0;
+    std::optional<QString> code;
+};
+
+TEST_P(RollCodeBleTest, RollCodeOverBluetooth)
 {
-    sim::SimBlePrinter &printer = addPrinter(Personality::SmallLabel, QStringLiteral("SL-1"));
-    ASSERT_TRUE(connectAndUnlock(printer));
-    printer.rollCode = 7;
-    auto bleModePrinter = std::make_shared<Product>();
-    bleModePrinter->setIsBLEMode(true);
-    MenuHelper::shared().setConnectDevice(bleModePrinter);
-    J27UsbTool tool;
-    tool.setBleLink(link.get());
-    int connected = 0;
-    tool.connectJ27([&] { ++connected; });
+    printer->rollCode = GetParam().first;
+    tool->connectJ27([this] { ++connected; });
     EXPECT_EQ(connected, 1); // at once
-    std::optional<QString> code;
-    tool.getRFID([&](const std::optional<QByteArray> &r) {
+    tool->getRFID([this](const std::optional<QByteArray> &r) {
         // Only replies starting with 0x1A are read. Any other reply leaves code empty, so the wait
         // goes on.
         if (r && r->startsWith('\x1A'))
             code = SmallLabelQuery::rollCodeText(*r);
     });
     ASSERT_TRUE(sim::runUntil([&] { return code.has_value(); }));
-    EXPECT_EQ(*code, QStringLiteral("00007"));
-    // Cleared so that the BLE-mode device does not reach later tests.
-    MenuHelper::shared().setConnectDevice(nullptr);
+    EXPECT_EQ(*code, QString::fromStdString(GetParam().second));
+    EXPECT_TRUE(printer->binaryCommands().contains(bytes({0x1F, 0x11, 0x31})));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rolls, RollCodeBleTest, ::testing::ValuesIn(kRollCodes));
